The numbers behind the test server's slow, huge and dropped downloads are fixed: two seconds, 65 MiB, and 64 KiB out of 1 MiB. A test cannot try a shorter delay, a length just around a limit, or a connection that closes at a chosen byte. Let a request set them in its query: `ms` for `/slow`, `bytes` for `.../huge`, and `bytes` and `after` for `.../dropped`, where `after` is exactly how much of the body arrives before the close. A request without these, or with a value that is not a whole number above zero, must get today's answer.

The three handlers ignore the request: each leaves its `httplib::Request` parameter unnamed and works from literals. `/slow` sleeps for `std::chrono::seconds(2)`, `.../huge` announces `65 * 1024 * 1024` bytes, and `.../dropped` announces `1024 * 1024` bytes and stops at the first call whose offset is 64 KiB or more. Asking for `/slow?ms=300` therefore still costs two seconds, and `/x/huge?bytes=100000` still streams 68157440 bytes. A test of a size limit can only overshoot it widely, and cannot ask for a length just below it or just above it.

The query is the natural place for the choice. A setter on the server object would need a new declaration in its public interface, and it would add state shared between the test thread and the server thread, which needs locking. A number in the query belongs to one request, so two requests to the same route can differ without affecting each other. Tests already build their URLs by appending a route to `address()`, so a query is just a longer string there. Separate routes for each size would multiply handlers that differ only in a literal.

The three routes need the same parsing, so I put it in one helper, `queryNumber`, which takes the request, the name and the usual value. It uses `std::from_chars` rather than `std::stoull`, because `std::stoull` throws on an empty text and accepts `12abc` as 12. `number` starts as `usual`, and `std::from_chars` leaves it alone when there are no digits or the value does not fit in `size_t`. An absent parameter reads as an empty text and so gives the usual value. For `12abc` the parse stops before the end of the text, and for `-5` it stops at the sign, so both give the usual value too.

Zero also falls back to the usual value. A content provider for a body of zero bytes has nothing to stream, and some versions of httplib probably do not accept one, so I prefer one rule for every parameter to a special case for `bytes`. The price is that `after=0` does not mean closing before the first byte, and the comment on the helper says that only numbers above zero count. Falling back quietly also means that a mistyped value shows up as the usual behaviour and not as an error, which I accept in test support code.

`.../huge` needs little beyond the announced length, because its provider already writes no more than `length` in a call. With `bytes=100000`, the first call writes 65536 bytes and the second writes the remaining 34464, given that httplib passes the remaining length each time.

`.../dropped` needs more care. Its offset check runs only at the start of a call, and the piece it writes is bounded by `length` and 64 KiB, not by the point where the transfer should end. Those two happen to agree today, since the first piece is exactly 64 KiB. If I only made the check adjustable, `bytes=5000&after=1200` would write all 5000 bytes in the first call and nothing would be cut. So the piece is also bounded by `sent - offset`, which cannot underflow because the check before it has returned for any offset at or past `sent`.

With that bound, `bytes=5000&after=1200` writes 1200 bytes at offset 0, and the call at offset 1200 returns false. `after=100000` on the usual 1 MiB gives 65536 and then 34464 bytes before the close. Without a query the first call still writes 65536 bytes and the next one ends the transfer. If `after` is not below `bytes`, the body simply arrives whole, which follows from what the request asked for.

Tests should pin down the exact body length for `.../huge?bytes=100000`, the 1200 bytes received from the dropped example together with a failed transfer, and a fallback such as `bytes=12abc`. The existing use of plain `/slow` against a short stall limit keeps its two-second delay, since 2000 milliseconds is the usual value there.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -25,6 +27,25 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Some routes take numbers from the query of the request:
+//   /slow?ms=300                       answers after 300 milliseconds
+//   .../huge?bytes=100000              announces and sends 100000 bytes
+//   .../dropped?bytes=5000&after=1200  announces 5000 bytes and closes after 1200 of them
+// This gives the number called name, or usual when the query has no whole number above zero there.
+size_t queryNumber(const httplib::Request &request, const char *name, size_t usual) {
+    const std::string text = request.get_param_value(name);
+    const char *end = text.data() + text.size();
+    // number stays usual for an empty text and for one too big for size_t. rest falls short of end
+    // when the text holds anything but digits.
+    size_t number = usual;
+    const char *rest = std::from_chars(text.data(), end, number).ptr;
+    return rest == end && number > 0 ? number : usual;
+}
+
+} // namespace
 
 // Kept behind a unique_ptr so the handlers can capture a pointer to it that stays fixed while the
 // server runs.
@@ -90,17 +111,18 @@
     server.Get("/moved", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("/", 301);
     });
-    server.Get("/slow", [](const httplib::Request &, httplib::Response &response) {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    server.Get("/slow", [](const httplib::Request &request, httplib::Response &response) {
+        const std::chrono::milliseconds delay(queryNumber(request, "ms", 2000));
+        std::this_thread::sleep_for(delay);
         response.set_content("late", "text/plain");
     });
     server.Get("/score.jpg", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(knownBytes(5 * 1024 * 1024), "image/jpeg");
     });
-    server.Get(R"(.*/huge)", [](const httplib::Request &, httplib::Response &response) {
-        // It announces 65 MiB and writes filler in pieces of at most 64 KiB per call until httplib
-        // has taken the announced length.
-        const size_t announced = 65 * 1024 * 1024;
+    server.Get(R"(.*/huge)", [](const httplib::Request &request, httplib::Response &response) {
+        // It announces 65 MiB, or the bytes the query asks for, and writes filler in pieces of at
+        // most 64 KiB per call until httplib has taken the announced length.
+        const size_t announced = queryNumber(request, "bytes", 65 * 1024 * 1024);
         response.set_content_provider(announced, "application/octet-stream",
                                       [](size_t, size_t length, httplib::DataSink &sink) {
                                           const std::string chunk(std::min<size_t>(length, 65536), 'x');
@@ -108,15 +130,19 @@
                                           return true;
                                       });
     });
-    server.Get(R"(.*/dropped)", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content_provider(1024 * 1024, "application/octet-stream",
-                                      [](size_t offset, size_t length, httplib::DataSink &sink) {
-                                          // Of the announced 1 MiB, only the calls that start
-                                          // below 64 KiB write anything. The first call at or past
-                                          // it ends the transfer.
-                                          if (offset >= 64 * 1024)
+    server.Get(R"(.*/dropped)", [](const httplib::Request &request, httplib::Response &response) {
+        const size_t announced = queryNumber(request, "bytes", 1024 * 1024);
+        const size_t sent = queryNumber(request, "after", 64 * 1024);
+        response.set_content_provider(announced, "application/octet-stream",
+                                      [sent](size_t offset, size_t length, httplib::DataSink &sink) {
+                                          // Of the announced length, only the first `sent` bytes
+                                          // are written, in pieces of at most 64 KiB. The call
+                                          // that comes after them ends the transfer.
+                                          if (offset >= sent)
                                               return false; // the connection is closed part-way
-                                          const std::string chunk(std::min<size_t>(length, 64 * 1024), 'x');
+                                          const size_t piece =
+                                              std::min({length, sent - offset, size_t(64 * 1024)});
+                                          const std::string chunk(piece, 'x');
                                           sink.write(chunk.data(), chunk.size());
                                           return true;
                                       });
